A short line whose words are spaced out letter by letter, such as "N O T  I C E", currently comes out as a row of single letters. It has too few gaps for the spacing to be judged, so the usual word gap applies and every letter gap counts as a blank. Such headings should keep their words whole when at least three letter gaps are alike, all gaps are at least the usual word gap, and the gaps between words are clearly wider. Short lines with closer-set letters must keep the threshold they have today, because most short lines are of that kind.

The threshold decides from which gap a blank is seen, and LineBuilder.cpp returns it directly, so a wrong value becomes wrong words in the text. At present, a single evenly spaced-out word is recognised first, by a spread between narrowest and widest below evenSpacing. After that, any line with fewer than minGaps gaps, which is 6, gets usualWordGap. A heading of two spaced-out words falls between these two rules: its word gap makes the spread too large for the first, and its length stops it at the second.

Take "N O T  I C E" with gaps 0.3, 0.3, 0.7, 0.3, 0.3. The spread is about 0.4, far above the 0.05 of evenSpacing, so the single-word rule does not apply. There are five gaps, so the function returns usualWordGap, which is 0.15. All five gaps exceed that, and the line becomes six one-letter words. Yet the numbers are clear: four gaps are identical and one is more than twice as wide.

Lowering minGaps would be the smallest change, but I don't want it. The loop over the sorted gaps also handles untracked text, where a stray kern in a handful of gaps could pass for a step. A short line deserves trust only when the evidence is much stricter. I therefore give short lines their own function, shortLineThreshold, which asks for every gap to be at least usualWordGap, for the narrower gaps to lie within evenSpacing of one another, and for a step of at least minStep above them. If any of this is missing, the answer is still usualWordGap.

How many even gaps are enough follows from a limit that already exists. A spaced-out word needs minSpacedLetters letters, which is 4, so it has three gaps; minLetterGaps is derived from that instead of being a separate number. The search therefore starts after the third smallest gap and needs at least one wider gap beyond it. "T O  G O" has only two letter gaps and keeps usualWordGap, which I accept, because two similar gaps are weak evidence. A row of single digits in columns with uneven distances could now be joined, but the single-word rule already takes that risk for even distances.

With the new lines, the example sorts to 0.3, 0.3, 0.3, 0.3, 0.7. The fourth gap shows no step above the third, so the search goes on and finds the step from 0.3 to 0.7. The threshold becomes the middle, 0.5, which maxWordGap does not cut, and the line reads as "NOT ICE". A plain short line with gaps 0.02, 0.3, 0.01, 0.02 fails the check that every gap is at least usualWordGap, so it gets 0.15 before and after.

The loop for longer lines already puts its threshold in the middle of the step, capped at maxWordGap. Short lines should place it the same way, so I move that expression into stepMiddle and use it in both places; the value for longer lines does not change. Letter gaps that reach maxWordGap end the short search, in keeping with the rule that such wide spacing means separate words. The comment on minGaps says that fewer gaps tell nothing about the spacing, which would no longer be true, so it needs the exception. Sorting a short line is within the contract, since the header says that the gaps are reordered.

A test should pin the example above at about 0.5, with a small tolerance for float arithmetic, and do the same for the four gaps 0.3, 0.7, 0.3, 0.3. It should also check that usualWordGap still comes back for a short line with touching letters, for one with only two even letter gaps, and for one whose narrower gaps are uneven, such as 0.2, 0.27, 0.34, 0.7. A spaced-out line of six or more gaps is worth keeping beside them, to show that stepMiddle leaves the longer path as it is.

@@ -5,7 +5,8 @@
 namespace tet::layout {
 namespace {
 
-// Fewer gaps than this tell nothing about a line's spacing.
+// Fewer gaps than this tell nothing about a line's spacing, unless its
+// words are spaced out letter by letter.
 constexpr std::size_t minGaps = 6;
 // A step between word and letter gaps is at least this wide (in ems), and
 // word gaps are at least minWordGap; letter spacing beyond maxWordGap is
@@ -17,6 +18,34 @@
 // evenSpacing (in ems) of one another.
 constexpr std::size_t minSpacedLetters = 4;
 constexpr float evenSpacing = 0.05f;
+// A short line shows its letter spacing by at least this many even gaps,
+// as many as the shortest spaced-out word has.
+constexpr std::size_t minLetterGaps = minSpacedLetters - 1;
+
+// The threshold in a clear step, from the gaps on either side of it.
+float stepMiddle(float below, float above)
+{
+    return std::min((below + above) / 2, maxWordGap);
+}
+
+// The threshold for a line of fewer than minGaps gaps. It is tuned only for
+// words spaced out letter by letter ("N O T  I C E"): no letters close
+// together, the narrower gaps alike, and a clear step to the wider ones.
+float shortLineThreshold(std::vector<float> &gaps)
+{
+    const bool spacedOut = std::all_of(gaps.begin(), gaps.end(), [](float gap) { return gap >= usualWordGap; });
+    if (gaps.size() <= minLetterGaps || !spacedOut)
+        return usualWordGap;
+    std::sort(gaps.begin(), gaps.end());
+    for (std::size_t k = minLetterGaps; k < gaps.size(); ++k) {
+        const float letterGap = gaps[k - 1];
+        if (letterGap - gaps.front() >= evenSpacing || letterGap >= maxWordGap)
+            break;
+        if (gaps[k] - letterGap >= minStep)
+            return stepMiddle(letterGap, gaps[k]);
+    }
+    return usualWordGap;
+}
 
 } // namespace
 
@@ -30,7 +59,7 @@
             return std::min(*widest + minStep, maxWordGap);
     }
     if (gaps.size() < minGaps)
-        return usualWordGap;
+        return shortLineThreshold(gaps);
     // Most lines have no gap between a letter gap and the usual word gap,
     // and most of their gaps are letter gaps: nothing to tune, no sort.
     const auto wide = std::count_if(gaps.begin(), gaps.end(), [](float gap) { return gap >= minWordGap; });
@@ -45,7 +74,7 @@
     for (std::size_t k = gaps.size() / 2; k + 1 < gaps.size(); ++k) {
         if (gaps[k + 1] - gaps[k] < minStep || gaps[k + 1] < minWordGap)
             continue;
-        const float middle = std::min((gaps[k] + gaps[k + 1]) / 2, maxWordGap);
+        const float middle = stepMiddle(gaps[k], gaps[k + 1]);
         if (gaps[k] >= minWordGap)
             return middle;
         // Untracked: a lower threshold only when most gaps above the step
